The texture drop test is too loose about what a drop paints. After a tile is released over a wall, it passes if any wall of the plan carries the texture, so paint landing on the wrong wall goes unnoticed. Changes to the rest of the plan's paint also slip through. The test should require that the very wall under the icon's tip is painted, and that the textures of the other walls and the floor stay as they were. A release where nothing paintable lies under the tip should also be covered: it must leave floor and wall textures unchanged.

The wall half of the existing test ends with `EXPECT_TRUE(any_wall_painted()) << "the wall under the tip"`. The message promises more than the condition checks. `any_wall_painted()` asks whether some wall has the texture, while the claim is about one particular wall. The test cannot do better at present, because `pointShowing` finds a point whose nearest paintable surface belongs to a `T` and then returns only the point. The object it has just identified through `hit.m_selection` is thrown away.

Take two walls, A and B, with the nearest paintable surface at the chosen point belonging to A. If the drop paints B by mistake, `any_wall_painted()` is true and the present test passes. With the identity of A kept, `painted(*wall->second, texture->texture_file)` looks only at A, finds no matching slot and fails. If the drop paints A, both forms pass, so correct behaviour sees no difference.

The second gap is collateral paint. After the floor drop the test does check that no wall has the dropped texture, but a wall that lost its own texture, or received a different one, would satisfy that check. After the wall drop nothing is said about the floor or the other walls. If a drop on A painted A and B together, the present expectation would still hold. A comparison of the texture files before and after the drop catches all of these.

For the first gap, I let `pointShowing` return a pair of the point and the object found there. The alternative is to leave it alone and pick again at the returned point in the test body, but that would repeat the rule for the nearest paintable surface: skip hits without `m_material`, then judge the first one that has it. Two copies of that rule could drift apart. The pair comes from the same hit that decided the match, so the point and the object always belong together.

For the second gap, I add a helper, `texturesBut`, that gathers `slot.second` from the materials of the rooms and walls, leaving out one object. The existing `painted` helper already reads the same field, so this needs nothing new from the model. I compare file names and not whole material lists, since the texture file is what the test is about and is what `painted` compares too. The exclusion is by address: the painted object is expected to change, and everything else has to come out equal.

Excluding by address needs a little care, because `HWall` and `HRoom` each have two base classes. The helper takes a `const void*`, and a caller passes an `HWall*` or the address of an `HRoom`. Inside, the address comes from a reference to that same derived type, so both sides name the start of the same object. Passing a pointer to the `Selection` base could give another address, which is why `pointShowing` hands out `T*` after the `dynamic_cast`.

The third gap is the release that hits nothing. `apply_texture_at` is documented as returning false when nothing paintable is under the point, but the existing test drops only on a floor point and a wall point. The new case needs a grid point where every hit of `pick_materials` lacks a material, which includes a point with no hits at all. `std::all_of` over an empty list is true, so that situation needs no separate branch.

Searching for such a point means walking the same grid with a different question. I therefore move the two loops and the `isOverPanel` exclusion into `firstPoint`, which takes the condition as a callable. The bounds stay at x from 200 up to but not including 900, and y from 120 up to but not including 560, both in steps of 24. The first candidate is still (200, 120) and the scan order is the same, so the floor and wall searches choose the points they choose today.

The height condition needs the same attention. Today a hit matches only if the cast succeeds and, when a height is given, its `m_point.y` lies less than 0.05 from it; otherwise the search goes on to the next point. With a height of 0.0, a floor hit at 0.01 matches and a hit at 0.05 or further away does not. The new lambda keeps that strict comparison and yields a null object on a mismatch, which makes the condition false and moves on to the next point in the same way.

A test that expects no change can pass for the wrong reason, for example if the tile never leaves the strip. The new case therefore begins with a drop on a wall and asserts that this wall is painted. Only then does it record all textures, release over the empty point and compare. I put the wall drop first, and not last, so that the check does not depend on what the browser does after an unsuccessful release, which I would have to look up.

Whether the opened kitchen leaves a bare point in the grid depends on the camera, and I cannot derive that from these lines. It probably does, since the grid spans a good part of the screen. If something paintable shows at every grid point, the situation does not exist and the case is skipped with a message saying so. A failure there would blame the drop for the framing of the view. A missing floor or wall point remains a failed assertion, as it is now.

The tests should pin down four facts: the wall picked at the point has the dropped texture, the walls keep their files after a floor drop, the floor and the remaining walls keep theirs after a wall drop, and nothing changes after a release over nothing paintable. The pixel check on the icon's tip keeps its meaning and only reads its coordinates from the first member of the pair. The opening comment gains the two new promises, and `<optional>` and `<vector>` are included because the fixture uses both directly.

@@ -1,11 +1,15 @@
 // Painting from the texture browser through real touches: the paint icon's
 // tip is drawn where the texture lands, and what lies under the tip is what
-// gets painted, a floor seen past a wall as well as the wall itself.
+// gets painted, a floor seen past a wall as well as the wall itself. The other
+// floors and walls keep their paint, and so do all of them when nothing
+// paintable lies under the tip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Editor/Camera/CameraController.h"
 #include "Editor/Presentation/PresentationModel.h"
@@ -38,23 +42,42 @@
 
   PresentationModel& presenter() { return *root->tessary->getPresentationModel(); }
 
-  // The first point of a coarse screen grid above the panel whose nearest
-  // paintable surface belongs to an object of type T (at that height, when
-  // one is given).
-  template <class T>
-  std::optional<ui::Point> pointShowing(std::optional<float> height = std::nullopt) {
+  // The first point of a coarse screen grid above the panel where `shows` holds.
+  template <class Shows>
+  std::optional<ui::Point> firstPoint(Shows shows) {
     for (double y = 120; y < 560; y += 24) {
       for (double x = 200; x < 900; x += 24) {
         const ui::Point p{x, y};
-        if (browser->isOverPanel(p)) continue;
-        for (const auto& hit : presenter().pick_materials(p)) {
-          if (!hit.m_material) continue;
-          if (dynamic_cast<T*>(hit.m_selection) && (!height || std::fabs(hit.m_point.y - *height) < 0.05f)) return p;
-          break;
-        }
+        if (!browser->isOverPanel(p) && shows(p)) return p;
       }
     }
     return std::nullopt;
+  }
+
+  // The first such point whose nearest paintable surface belongs to an object
+  // of type T (at that height, when one is given), and that object.
+  template <class T>
+  std::optional<std::pair<ui::Point, T*>> pointShowing(std::optional<float> height = std::nullopt) {
+    T* object = nullptr;
+    const auto point = firstPoint([&](ui::Point p) {
+      for (const auto& hit : presenter().pick_materials(p)) {
+        if (!hit.m_material) continue;
+        const bool at_height = !height || std::fabs(hit.m_point.y - *height) < 0.05f;
+        object = at_height ? dynamic_cast<T*>(hit.m_selection) : nullptr;
+        return object != nullptr;
+      }
+      return false;
+    });
+    if (!point) return std::nullopt;
+    return std::make_pair(*point, object);
+  }
+
+  // The first such point with nothing to paint under it.
+  std::optional<ui::Point> pointShowingNothing() {
+    return firstPoint([&](ui::Point p) {
+      const auto hits = presenter().pick_materials(p);
+      return std::all_of(hits.begin(), hits.end(), [](const auto& hit) { return !hit.m_material; });
+    });
   }
 
   // Drags the first tile up out of the panel and on until the icon's tip
@@ -82,6 +105,19 @@
     return std::any_of(materials.begin(), materials.end(), [&](const auto& slot) { return slot.second == file; });
   }
 
+  // The texture files on the rooms and walls of the plan, `except` left out.
+  std::vector<std::string> texturesBut(const void* except) {
+    std::vector<std::string> files;
+    const auto add = [&](const auto& object) {
+      if (&object == except) return;
+      for (const auto& slot : object.materials()) files.push_back(slot.second);
+    };
+    const auto& surveyor = presenter().vault().land_surveyor();
+    for (const auto& room : surveyor.rooms()) add(*room);
+    for (const auto& wall : surveyor.walls()) add(*wall);
+    return files;
+  }
+
   std::shared_ptr<TextureBrowserViewController> browser;
 };
 
@@ -99,20 +135,41 @@
 
   const auto floor = pointShowing<vault::HRoom>(0.0f);
   ASSERT_TRUE(floor.has_value()) << "no floor shows past the walls";
-  const platform::Image shown = dropTileAt(*floor);
+  const auto walls_before = texturesBut(&room);
+  const platform::Image shown = dropTileAt(floor->first);
   // The icon's tip is drawn on the aim point: dark, not the scene behind.
   ASSERT_FALSE(shown.empty());
-  const int tx = static_cast<int>(floor->x) + 3, ty = static_cast<int>(floor->y) + 3;
+  const int tx = static_cast<int>(floor->first.x) + 3, ty = static_cast<int>(floor->first.y) + 3;
   const std::uint8_t* pixel = &shown.pixels[(static_cast<std::size_t>(ty) * shown.width + tx) * 4];
   EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 3 * 90) << "the icon's tip is not where it paints";
   EXPECT_GT(pixel[3], 200);
   EXPECT_TRUE(painted(room, texture->texture_file)) << "the floor under the tip";
   EXPECT_FALSE(any_wall_painted());
+  EXPECT_EQ(texturesBut(&room), walls_before) << "the walls keep their paint";
 
   const auto wall = pointShowing<vault::HWall>();
   ASSERT_TRUE(wall.has_value());
-  dropTileAt(*wall);
-  EXPECT_TRUE(any_wall_painted()) << "the wall under the tip";
+  const auto others_before = texturesBut(wall->second);
+  dropTileAt(wall->first);
+  EXPECT_TRUE(painted(*wall->second, texture->texture_file)) << "the wall under the tip";
+  EXPECT_EQ(texturesBut(wall->second), others_before) << "the floor and the other walls keep their paint";
+}
+
+TEST_F(TextureDropTest, ATileReleasedOverNothingPaintableLeavesThePaintAlone) {
+  openTexturesOnKitchenIn3D();
+  const auto nothing = pointShowingNothing();
+  if (!nothing) GTEST_SKIP() << "something paintable shows all over the grid";
+  auto* texture = root->tessary->getTextureCollector()->item_at(0, 0);
+  ASSERT_NE(texture, nullptr);
+  // A drop that paints comes first: the tile does leave the strip.
+  const auto wall = pointShowing<vault::HWall>();
+  ASSERT_TRUE(wall.has_value());
+  dropTileAt(wall->first);
+  ASSERT_TRUE(painted(*wall->second, texture->texture_file));
+
+  const auto before = texturesBut(nullptr);
+  dropTileAt(*nothing);
+  EXPECT_EQ(texturesBut(nullptr), before);
 }
 
 }  // namespace
